Tests that drive a running server have to spell route keys such as "GET /v1/blobs/{id}" by hand, both to script a fault and to read a request count. A misspelt key is easily mistaken for a route that was never called. Please add GET /test/route?method=…&path=…, open under the same conditions as the other test routes. It should answer with `key`, `known`, `bearer`, `body_limit` and `requests`, the last being the number counted so far under that key. A missing or malformed parameter should give a 400 that names it. Existing routes must behave as before.

`classify` turns a method and a concrete path into a key with a placeholder in it, so a request for /v1/blobs/abc becomes "GET /v1/blobs/{id}". That key is more than an internal detail of dispatching. Fault scripts are stored under it, and `FaultTable` counts requests under it. A test that runs against a live server therefore has to know the exact pattern text, although all it ever sends is a real path.

Today nothing the server offers performs that translation. GET /test/requests returns the whole table of counts, and its names are already keys. If a test looks for "GET /v1/blobs/{blob}" in that table, it finds no entry, which looks exactly like a blob that was never fetched. The same slip in a fault script probably leaves a fault that never fires. In both cases the test fails, or even passes, for the wrong reason.

The right source for the translation is `classify` itself, because it needs nothing but the method and the path and returns a `RouteInfo` holding everything a test may want. I therefore add a test route that calls `classify` on values taken from the query and writes the result out. A separate table of patterns for tests would be another copy of the spelling that `classify` and `dispatch` already have to agree on, and it would drift.

I also considered letting GET /test/requests take a method and a path and return a single count. That would help with counting, but it would not serve a test that needs the key before it scripts a fault, and it would give one route two answer shapes. A route of its own leaves the present answer untouched. It can still carry the count, since once the key is known the count is one lookup in the map that `ctx.faults.seen()` returns. A key without an entry gives 0, so a test need not treat absence as a special case.

Take GET /test/route?method=GET&path=/v1/blobs/abc. At present `classify` has no entry for /test/route, so the request falls through to the unknown result and is answered with 404. With the new entry, and with test control on and a loopback peer, the answer is 200 and its `key` is "GET /v1/blobs/{id}" with `known` true. If three such downloads have been counted, `requests` is 3.

Now take method=GET and path=/test/sweep-blobs. The sweep is recognised for POST only, so `classify` returns its unknown result: `key` is "GET /test/sweep-blobs", the raw path behind the method, and `known` is false. I answer this with 200 as well, because "the server has no such route" is a correct reply to the question. A 404 would be confused with the refusal given when test control is off.

Some inputs would make `known` false for a misleading reason, and those deserve a 400. The comparisons with the method are exact, so "get" would look like an unknown route when only the case is wrong; I require upper-case letters. A path without a leading slash cannot match anything. A path that still carries its own query after a fixed last segment, such as /v2/sync?x=1, would not match either, although the real request would, because `Request` keeps the query apart from the path. A missing or empty parameter is refused by name. All of these throw `BadRequest`, which the handlers already use for a bad shape and which is answered with 400.

The parameter checks must run after the access check. Otherwise a caller without test control could send an incomplete query, get a 400 instead of the usual 404, and learn that the route exists. So the branch in `dispatch` first tests `test_control` and `loopback_peer`, returns the same "no such route" text, and only then calls the helper. `classify` recognises the path regardless of configuration, as the other test routes do.

The helper goes in the unnamed namespace, since no other file has a reason to call it, and `classify` is already declared in the included header. It takes the context as const, because `seen()` is a const member that returns a copy. The new route is itself a route with a key, so asking about /test/route probably counts the question too; a test should not expect 0 there. I still have to check whether query values arrive percent-decoded. Plain paths such as the ones above do not depend on it.

A test should pin down a path with an id mapping to its pattern, an unknown path keeping its raw text with `known` false, and `requests` rising by one after one request to the route asked about. It should cover a missing `method`, a lower-case `method`, and a `path` without a slash or with a question mark, each giving 400. Finally, with test control off, both a complete and an incomplete query must give the same 404.

@@ -3,7 +3,8 @@
  * such as "GET /v1/blobs/{id}" with a body limit, and dispatch compares that key with its own list
  * and passes the variable path segments on. Handlers report refusals by throwing, and dispatch
  * turns what they throw into JSON error answers. A new route therefore needs an entry in both
- * functions, with the key spelled identically.
+ * functions, with the key spelled identically. GET /test/route answers what classify makes of a
+ * given method and path, so a test can look a key up instead of spelling the pattern itself.
  */
 #include <iostream>
 
@@ -19,6 +20,39 @@
 constexpr std::size_t kEventBody = 4 * 1024 * 1024;
 // The padded base64 of the largest blob (24 MiB plus the tag) and the JSON around it.
 constexpr std::size_t kBlobBody = (25165824 + 16 + 2) / 3 * 4 + 1024;
+
+// A query parameter the route cannot do without; a missing or empty one is refused by name.
+const std::string& required_query(const Request& req, const std::string& name) {
+    const auto it = req.query.find(name);
+    if (it == req.query.end() || it->second.empty()) throw BadRequest{name + " must be given in the query"};
+    return it->second;
+}
+
+// The answer of GET /test/route: what classify makes of the method and path in the query, and how
+// many requests were counted under that key. An unknown route is an answer too, with known false
+// and the raw path in the key.
+Response describe_route(const Context& ctx, const Request& req) {
+    const auto& method = required_query(req, "method");
+    const auto& path = required_query(req, "path");
+    // classify compares methods exactly, so "get" would pass for a route that does not exist.
+    if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw BadRequest{"method must be upper-case letters"};
+    // Request::path never holds the query, so a path that still has one would match nothing here
+    // although the real request does.
+    if (path[0] != '/' || path.find('?') != std::string::npos)
+        throw BadRequest{"path must start with a slash and hold no query"};
+
+    const auto info = classify(method, path);
+    const auto seen = ctx.faults.seen();
+    const auto counted = seen.find(info.key);
+    // A key without an entry has had no request yet.
+    const std::int64_t requests = counted == seen.end() ? 0 : counted->second;
+    return value_response(200, records::Value{{"key", info.key},
+                                              {"known", info.known},
+                                              {"bearer", info.bearer},
+                                              {"body_limit", info.body_limit},
+                                              {"requests", requests}});
+}
 
 
 }  // namespace
@@ -133,6 +167,8 @@
     if (n == 2 && at(0, "test") && at(1, "faults") && (method == "POST" || method == "DELETE"))
         return route("/test/faults");
     if (n == 2 && at(0, "test") && at(1, "requests") && method == "GET") return route("/test/requests");
+    // The method and path asked about are in the query, so they play no part in this match.
+    if (n == 2 && at(0, "test") && at(1, "route") && method == "GET") return route("/test/route");
     if (n == 2 && at(0, "test") && at(1, "sweep-blobs") && method == "POST") return route("/test/sweep-blobs");
     // The key keeps the raw path, and known is false, so dispatch answers 404 before comparing any
     // keys.
@@ -210,6 +246,12 @@
             for (const auto& [route, n] : ctx.faults.seen()) counts[route] = n;
             return value_response(200, counts);
         }
+        if (k == "GET /test/route") {
+            // Checked before the query is read: a 400 for a missing parameter would tell a caller
+            // without test control that the route exists.
+            if (!ctx.config.test_control || !req.loopback_peer) return error_response(404, "not_found", "no such route");
+            return describe_route(ctx, req);
+        }
         // Reached by a key that classify knows but no comparison above handles.
         return error_response(404, "not_found", "no such route");
     } catch (const HttpError& e) {
